The calendar lets the user navigate to months it cannot offer. The header arrows step the month or year past the supported date range, and the month list opens on, and scrolls to, months beyond it. The user lands on pages with nothing to choose and gets no hint that the end was reached.

Navigation should end at the first and last supported months. A year step that would overshoot should show the last month available in that direction. Arrows with nowhere left to go should look disabled. The month list should offer only supported months. Navigation well inside the range must stay unchanged.

The month on view can move in two ways that involve no check of the supported range. StepArrow passes the result of ShiftMonths or ShiftYears straight to SetFirstDate, with no comparison against a lower or upper date. The month list computes its rows by offset from FMiddleMonth, and DoTimer adds FScrollDirection to FTopMonthDelta on every tick, again without looking at any limit.

The result is awkward at both ends of the range. Suppose the last supported day is 31 December of some final year and the calendar shows that December. Under the present lines, arrow 1 moves the view to the following January and arrow 3 to the following December. The painter draws every arrow in clBtnText, so nothing tells the user that the direction is exhausted.

The month list has the same flaw in two forms. In its scrolling form it always starts with FTopMonthDelta at -3, so from that final December its seven rows run from September to the next March, and three of them lie outside the range. In its one-year form it lists MonthCount months, even if the range begins or ends inside that year. Choosing an unsupported row probably has no effect, because ShowMonthOf, as far as I know, ignores dates outside the range.

I want one definition of "there is a month further on" and to use it everywhere, so that arrows, painting and list cannot disagree. A small function in the unnamed namespace, HasMonthBeyond, answers it from the first day of a month and a direction. Going back, the question is whether AFirst lies after cxMinSupportedDate, since the day before AFirst belongs to the previous month. Going forward, I add the month's length and compare the following day with cxMaxDateTime + 1, which treats the last day as fully usable.

The calendar table may cover less than that general range, because not every locale calendar reaches as far. So HasMonthBeyond also asks HasDate for the neighbouring day. Both checks look only at that single day, and I never need ShiftMonths to produce an unsupported month just to find out that it is unsupported. That matters because I do not know whether ShiftMonths clamps, fails or returns a meaningless date there, and the check now runs during painting.

The obvious alternative is to shift first and clamp the result inside SetFirstDate. That depends on exactly the out-of-range shift that I want to avoid, and it gives the painter no answer about which arrows are still usable. Rejecting dates in SetFirstDate would also leave the month list scrolling as before, so the rule would have to be written a second time.

The year arrows need a decision of their own. If a full year does not fit, the step could do nothing, but then a user in March of the final year would have nine more months ahead and a dead year arrow. I prefer to go to the furthest month available. This has a useful consequence for painting: a year arrow can move exactly when the month arrow in the same direction can, so two booleans cover all four arrows.

StepYear finds that month by counting up to thirteen months with MonthsBeyond, thirteen being enough for a leap year in a lunisolar calendar. It then shifts the month it reached one year back towards the start and compares it with AFirst. From March of the final year going forward, the count is 9 and the month reached is December. One year before that December is earlier than March, so the year does not fit and December is shown, where the present line asks for March of an unsupported year. From December of the year before, the count is 12, the shift back gives exactly AFirst, and the ordinary ShiftYears result is used.

For the scrolling list, I count at most three months before the current one and at most six after it. The top delta is then the negative of the larger of Before and 6 - After. In the middle of the range this is the larger of 3 and 0, so the delta stays -3. In the final December, After is 0 and the delta becomes -6, which gives June to December: seven full rows with the current month at the bottom. In the first supported month, Before is 0 and After is 6, so the list starts with the current month.

The one-year list uses the same counts, limited by the position of the month in its year. For May of an ordinary twelve-month year, Before is 4 and After is 7, so there are 12 items and the delta is -4, the same values as the present MonthCount and 1 - P.Month. A test already expects ItemDate(0) to be 2024-01-01, and that still follows. Only a year cut by the range gets fewer rows.

While the list scrolls, DoTimer has to look at the row at the edge it is moving towards: row 0 upwards and row FItemCount - 1 downwards. If no month lies beyond that row, it stops the timer and leaves the delta alone. Stopping the timer is safe as long as moving the mouse outside the rows enables it again, which I believe it does, and a further tick at the end would simply stop it once more.

One case needs care at the lower end. If the range begins in the middle of a month, that month is offered, since it has supported days, but its first day lies before cxMinSupportedDate. CloseList passes that first day to ShowMonthOf, which would then probably refuse it. Passing the later of the two dates names a supported day of the same month. For any other listed month the first day is already the later date, so the choice arrives unchanged.

The painter has to set the brush and pen inside the loop, because their colour now depends on the arrow's direction. Usable arrows keep clBtnText, and the others get clGrayText. An arrow that cannot move still occupies its rectangle. A press on it reaches StepArrow, which returns early, so I do not need to change how presses and releases are handled. StepArrow keeps ignoring an unknown index as it does today, through the default case.

Tests should pin down both ends. From the last supported month, StepArrow with 1 and 3 should leave FirstDate unchanged, and ShowList should give a last row equal to that month. From three months earlier, StepArrow with 3 should land on the last month. The mirrored cases should hold at the lower limit. A case in an ordinary year should confirm that all four steps, the delta of -3 and the full one-year list come out as they do now.

@@ -24,7 +24,9 @@
 // kind or options, and it needs a window handle. Two dates hold the state: FFirstDate is the first
 // day of the month shown, FSelectDate the chosen day with its time. Keys, mouse and buttons change
 // them through SetSelectDate and ShowMonthOf, then announce the choice and ask to close. The month
-// list captures the mouse while open and returns its pick through ShowMonthOf.
+// list captures the mouse while open and returns its pick through ShowMonthOf. Arrows and list stop
+// at the first and the last month with a supported day; HasMonthBeyond decides that for stepping,
+// painting and scrolling alike.
 TOVANI_IMPLEMENT_CLASS(TcxClock, TcxControl)
 TOVANI_IMPLEMENT_CLASS(TcxMonthListBox, TcxCustomPopupWindow)
 TOVANI_IMPLEMENT_CLASS(TcxCustomCalendar, TcxControl)
@@ -43,6 +45,36 @@
 
 // The weekday (0 Sunday .. 6 Saturday) of the calendar's column.
 Integer ColumnWeekday(Integer ACol) { return (cxGetFormatController()->FirstDayOfWeek + ACol) % 7; }
+
+// Whether the month next to the one that starts on AFirst has a day the calendar can show; a
+// direction of -1 asks for the month before, 1 for the month after. Only the day just across the
+// border is looked at, so the table is never asked to shift to a month it may not have.
+bool HasMonthBeyond(TcxCustomCalendarTable* T, TDateTime AFirst, Integer ADirection) {
+  if (ADirection < 0) return AFirst > cxMinSupportedDate() && T->HasDate(AFirst - 1);
+  const TcxCalendarDateTimeParts P = T->SplitDate(AFirst);
+  const TDateTime Next = AFirst + T->MonthLength(P.Era, P.Year, P.Month);
+  return Next < cxMaxDateTime + 1 && T->HasDate(Next);
+}
+
+// Counts the months that can be shown beyond the one that starts on AFirst, but no more than AMax
+// of them.
+Integer MonthsBeyond(TcxCustomCalendarTable* T, TDateTime AFirst, Integer ADirection, Integer AMax) {
+  Integer N = 0;
+  while (N < AMax && HasMonthBeyond(T, T->ShiftMonths(AFirst, ADirection * N), ADirection)) ++N;
+  return N;
+}
+
+// The same month one year on, or the furthest month that can be shown when a whole year does not
+// fit: with December as the last month, a step forward from March of that year gives December.
+TDateTime StepYear(TcxCustomCalendarTable* T, TDateTime AFirst, Integer ADirection) {
+  // Thirteen months cover a year in every calendar, including the leap years of lunisolar ones.
+  const Integer N = MonthsBeyond(T, AFirst, ADirection, 13);
+  const TDateTime Far = T->ShiftMonths(AFirst, ADirection * N);
+  // Measured from the far month back towards AFirst, so this shift stays inside the range.
+  const TDateTime Back = T->ShiftYears(Far, -ADirection);
+  const bool Fits = ADirection < 0 ? Back <= AFirst : Back >= AFirst;
+  return Fits ? T->ShiftYears(AFirst, ADirection) : Far;
+}
 }  // namespace
 
 // The type test comes first so that a text or a Null variant gives false without being converted
@@ -132,14 +164,20 @@
   if (YearScrolling()) {
     FItemCount = 7;
     // Three months before the one shown and three after it, which puts the current month in the
-    // middle row.
-    FTopMonthDelta = -3;
+    // middle row. Near an end of the supported range the window moves inwards instead, so that all
+    // seven rows hold months that can be shown: in the last month, After is 0 and the delta -6.
+    const Integer Before = MonthsBeyond(T, FMiddleMonth, -1, 3);
+    const Integer After = MonthsBeyond(T, FMiddleMonth, 1, 6);
+    FTopMonthDelta = -std::max(Before, 6 - After);
   } else {
     // The number of months is asked from the calendar table for this era and year, as not every
-    // calendar has twelve in each year.
-    FItemCount = T->MonthCount(P.Era, P.Year);
-    // Makes item 0 the first month of the year: for March the delta is 1 - 3 = -2.
-    FTopMonthDelta = 1 - P.Month;
+    // calendar has twelve in each year. Months outside the supported range are left out.
+    const Integer Before = MonthsBeyond(T, FMiddleMonth, -1, P.Month - 1);
+    const Integer After = MonthsBeyond(T, FMiddleMonth, 1, T->MonthCount(P.Era, P.Year) - P.Month);
+    FItemCount = Before + 1 + After;
+    // Makes item 0 the first month of the year that can be shown: for March of a full year the
+    // delta is -2.
+    FTopMonthDelta = -Before;
   }
   Font()->Assign(FCalendar->Font());
   FItemHeight = FCalendar->HeaderHeight() - 2;
@@ -181,7 +219,9 @@
   FClosing = false;
   // The calendar turns to the month only after the list is gone and the flag is reset. An accept
   // with no item under the cursor changes nothing.
-  if (AAccept && Index >= 0) FCalendar->ShowMonthOf(Month);
+  // When the supported range begins inside the chosen month, its first day lies before the range,
+  // so the first supported day stands for the month.
+  if (AAccept && Index >= 0) FCalendar->ShowMonthOf(std::max<TDateTime>(Month, cxMinSupportedDate()));
 }
 
 void TcxMonthListBox::SetItemIndex(Integer Value) {
@@ -257,6 +297,13 @@
 
 void TcxMonthListBox::DoTimer(TObject*) {
   if (FScrollDirection == 0) return;
+  // The row at the edge the list moves towards tells whether another month can follow. At the end
+  // of the supported range the scrolling stops and the rows stay as they are.
+  const TDateTime Edge = ItemDate(FScrollDirection < 0 ? 0 : FItemCount - 1);
+  if (!HasMonthBeyond(FCalendar->CalendarTable(), Edge, FScrollDirection)) {
+    FTimer->SetEnabled(false);
+    return;
+  }
   // Moves the whole window of months by one, as ItemDate adds this delta to each index. No item is
   // current while the cursor is outside, so the highlight needs no correction.
   FTopMonthDelta += FScrollDirection;
@@ -783,11 +830,15 @@
 
 void TcxCustomCalendar::StepArrow(Integer AIndex) {
   // Moves the month on view only; the selected date stays, even when it is no longer visible.
+  TcxCustomCalendarTable* T = FCalendarTable.get();
+  // Even indexes go back and odd ones forward. At the end of the supported range the step is
+  // dropped, for the year arrows too, as they go to the furthest month when a year does not fit.
+  if (!HasMonthBeyond(T, FFirstDate, AIndex % 2 == 0 ? -1 : 1)) return;
   switch (AIndex) {
-    case 0: SetFirstDate(FCalendarTable->ShiftMonths(FFirstDate, -1)); break;
-    case 1: SetFirstDate(FCalendarTable->ShiftMonths(FFirstDate, 1)); break;
-    case 2: SetFirstDate(FCalendarTable->ShiftYears(FFirstDate, -1)); break;
-    case 3: SetFirstDate(FCalendarTable->ShiftYears(FFirstDate, 1)); break;
+    case 0: SetFirstDate(T->ShiftMonths(FFirstDate, -1)); break;
+    case 1: SetFirstDate(T->ShiftMonths(FFirstDate, 1)); break;
+    case 2: SetFirstDate(StepYear(T, FFirstDate, -1)); break;
+    case 3: SetFirstDate(StepYear(T, FFirstDate, 1)); break;
     default: break;
   }
 }
@@ -939,12 +990,17 @@
 void TcxCustomCalendar::PaintHeader() {
   TcxCanvas* C = cxCanvas();
   PaintHeaderBackground(FHeaderRect);
-  // Arrows: filled triangles pointing away from the caption they step.
-  C->Brush()->SetColor(clBtnText);
-  C->Pen()->SetColor(clBtnText);
+  // Arrows: filled triangles pointing away from the caption they step. Those that cannot move the
+  // view any further are grey; the month and the year arrow of one direction always agree, because
+  // StepArrow applies the same test to both.
+  const bool Earlier = HasMonthBeyond(FCalendarTable.get(), FFirstDate, -1);
+  const bool Later = HasMonthBeyond(FCalendarTable.get(), FFirstDate, 1);
   for (Integer I = 0; I <= FArrowCount; ++I) {
     const TRect& R = FArrowRects[I];
     const bool Left = I % 2 == 0;
+    const TColor ArrowColor = (Left ? Earlier : Later) ? clBtnText : clGrayText;
+    C->Brush()->SetColor(ArrowColor);
+    C->Pen()->SetColor(ArrowColor);
     // Half the triangle's height: an arrow 16 high gives 7, so the shape is 14 high and, with Half
     // at 3, 6 wide.
     const Integer H = std::max(2, (R.Bottom - R.Top) / 2 - 1);
